The CSV import benchmark gives one time for reading the statement, deciding each line and writing the result. When that time grows, nobody can tell whether the duplicate check and the rules became slower or the database writing did. The dry run, which decides the same lines and stores nothing, is not timed at all. Please have the benchmark program also time a dry run over the same kind of statement and database, and hold it to the same duplicate and line counts as the real import. The existing import benchmark must keep its name, counters and checks.

BM_ImportCsv does its own set-up and then times one loop. In each iteration it builds a CImportPlanner and a CImportWriter, opens a reader on the statement, and passes every line through planner.Classify into writer.Add. The reported time is therefore the sum of three kinds of work: parsing the file, deciding the lines and storing the new ones. Nothing in the output separates them, so a slower result does not say where to look.

The import engine already has a natural dividing line. CImportCounts has a Count member that counts one decided line the way the writer would, and it exists so that a dry run can count without a writer. A loop that reads and classifies but calls Count instead of writer.Add does the import's work up to the writing. The gap between the two times is then roughly the cost of storing the lines.

One alternative is to time the phases inside the present loop, pausing around writer.Add. PauseTiming and ResumeTiming have a cost of their own, and calling them for each of 100,000 lines would distort the number they are meant to explain. Another is to classify everything into a list first and write it afterwards, but that changes the memory use and the interleaving of the import being measured. A second benchmark leaves the first one's loop in its present form.

A third option is to construct a CImportWriter in the dry run and let it be destroyed without a commit, since that also stores nothing. However, its Add would still do the insert work, and the rollback would fall into the timed part. That would hide exactly the cost I want to isolate, so the dry run has no writer at all.

The second benchmark needs the same starting point: a copy of the 1,000,000-row database, an open connection, the generated statement, the CSV layout, the import options and the three rules. Copying that block would let the two drift apart, and their times are only worth comparing while they use the same input. I move the set-up into a small struct, ImportBench, with a Prepare member that takes the benchmark state and returns false when the run cannot go on.

Prepare keeps the present failure behaviour. A failed QFile::copy still skips with "no database", and a statement that cannot be written still skips with the text from WriteStatement. The difference is that the early exits now return false, and the benchmark that called Prepare returns before its loop starts.

Member order in the struct matters. Today folder is declared before connection in the function, so the connection is destroyed first and the temporary folder afterwards. Struct members are destroyed in reverse order of declaration too, so I declare folder first and connection later, and a comment records the reason. With the order reversed, the folder would be removed while the database file in it was still open. The statement path is initialised from folder, which is another reason for folder to come first.

The verdict on the counts should be shared as well. The present check demands exactly 1000 duplicates and demands that added plus duplicates equals state.range(0). I move it, together with the added and duplicates counters, into ReportCounts, and both benchmarks call that after their loops. The comment beside LIMIT 1000 says the number must match the count checked after the loop, so it now points to ReportCounts, the one place that holds the check.

For the registered argument of 100000, a correct import gives duplicates 1000 and added 99000, which sum to 100000, and the check passes. Under the present lines those figures come from the import alone. Under the new lines the dry run has to reach the same two figures through Count. If the planner missed one repeated row and called it new, the result would be 999 and 99001. The sum would still be 100000, but the first condition would fail and the run would be reported with "the import decided the lines wrongly".

The opposite failure is caught by the second condition. If one generated line came back as an error or without a category, duplicates would stay at 1000 but added would be 98999, and the sum of 99999 would not match the argument. Both halves of the condition are therefore worth keeping for the dry run, because a loop that skips lines would otherwise simply look fast.

Counts need care between iterations. In the import, each iteration has a new writer, so its counts start from zero. The dry run has one CImportCounts outside the loop so that it can be checked afterwards, and without a reset three iterations would accumulate 3000 duplicates and 297000 added lines. I set counts back to {} at the start of each iteration. The planner is also new each time, because a stored transaction answers for at most one line and a reused planner could carry those matches over.

The dry run needs no undo step. The import calls store.UndoLastImport after each iteration so that the next one meets the same database, whereas the dry run stores no rows and its input does not change. It also has its own copy of the database from its own Prepare, so anything the import and its undo do to their file cannot reach it. The price is a second copy and a second statement, both made before the timed loop.

The process_peak_MB counter comes from getrusage and covers the whole process, so anything that ran earlier in the same process can raise it. I register BM_ImportCsv before the dry run. Benchmarks run in registration order by default, so the import's peak still reflects its own work and set-up. The dry run does not report a peak, because in a full run that figure would mostly repeat the import's. A comment at the registration explains the order.

The difference between the two times is an estimate and not an exact write cost. The import decides its lines while a write transaction is open, and its undo changes the state of the page cache between iterations. Both use 100000 lines, real time, milliseconds and three iterations, so they can be compared directly. No separate test is needed beyond ReportCounts: running the program should show the same added and duplicates values for both benchmarks, with neither one skipped.

@@ -1,6 +1,8 @@
 // A 100,000-line CSV statement imported into the 1,000,000-row database with
 // the duplicate check: the file read, every line decided and written in one
-// transaction. A thousand of its lines repeat stored rows.
+// transaction. Beside it the dry run: the same lines read and decided, but
+// nothing written, so the difference of the two is about what the writing
+// costs. A thousand of the statement's lines repeat stored rows.
 #include "benchdata.h"
 
 #include "data/dbrecordset.h"
@@ -31,7 +33,7 @@
         return QStringLiteral("cannot write the statement");
     file.write("Date,Description,Amount\n");
     CDbRecordset stored(connection);
-    // LIMIT 1000 must match the duplicate count checked after the loop. If fewer rows qualify, the
+    // LIMIT 1000 must match the duplicate count ReportCounts checks. If fewer rows qualify, the
     // run is reported as wrong.
     stored.Open("SELECT cTransactionDate,cTransactionDescription,cTransactionAmount,iTransactionType FROM "
                 "LB_TRANSACTION_INFO_TB WHERE cUnitName='%s' AND datevalue(cTransactionDate)>=datevalue('01/01/2025') "
@@ -68,28 +70,39 @@
     return {};
 }
 
-void BM_ImportCsv(benchmark::State &state)
+// What both benchmarks start from: their own copy of the database with the
+// rules saved in it, and the statement beside it.
+struct ImportBench {
+    // Before the connection, so that the database is closed when the folder
+    // is removed.
+    QTemporaryDir folder;
+    const QString statement = folder.filePath(QStringLiteral("statement.csv"));
+    CDbConnection connection;
+    CCsvLayout layout;
+    CImportOptions options;
+
+    // Makes the files, with as many lines as the benchmark's argument. False
+    // when that failed; the benchmark is then marked as skipped.
+    bool Prepare(benchmark::State &state);
+};
+
+bool ImportBench::Prepare(benchmark::State &state)
 {
-    QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("TallywickPlus.mdb"));
-    const QString statement = folder.filePath(QStringLiteral("statement.csv"));
     if (!QFile::copy(BenchDatabase(1000000), database)) {
         state.SkipWithError("no database");
-        return;
+        return false;
     }
-    CDbConnection connection;
     connection.Open(BenchConnection(database), kDbUser, kDbPassword);
     if (const QString error = WriteStatement(connection, statement, int(state.range(0))); !error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return false;
     }
-    CCsvLayout layout;
     // Skips the header line. The column indexes follow the header's order.
     layout.skipLines = 1;
     layout.dateColumn = 0;
     layout.descriptionColumn = 1;
     layout.amountColumn = 2;
-    CImportOptions options;
     options.unit = kUnit;
     options.defaultCategory = QStringLiteral("Category 0");
     CImportStore store(connection);
@@ -97,13 +110,32 @@
     store.SaveRules({{0, RuleMatch::Regex, QStringLiteral("^card payment shop 4\\d\\d\\b"), QStringLiteral("Category 12")},
                      {0, RuleMatch::Contains, QStringLiteral("shop 7,"), QStringLiteral("Category 13")},
                      {0, RuleMatch::StartsWith, QStringLiteral("card payment"), QStringLiteral("Category 11")}});
+    return true;
+}
+
+// Checks and reports the counts of a benchmark's last iteration. All lines must
+// be decided, and exactly the 1000 repeated ones as duplicates.
+void ReportCounts(benchmark::State &state, const CImportCounts &counts)
+{
+    if (counts.duplicates != 1000 || counts.added + counts.duplicates != state.range(0))
+        state.SkipWithError("the import decided the lines wrongly");
+    state.counters["added"] = double(counts.added);
+    state.counters["duplicates"] = double(counts.duplicates);
+}
+
+void BM_ImportCsv(benchmark::State &state)
+{
+    ImportBench bench;
+    if (!bench.Prepare(state))
+        return;
+    CImportStore store(bench.connection);
     CImportCounts counts;
     for (auto _ : state) {
         // A new planner, writer and reader on each iteration, so nothing carries over between
         // runs.
-        CImportPlanner planner(connection, store.Rules(), options);
-        CImportWriter writer(connection, QStringLiteral("statement.csv"), kUnit);
-        const auto reader = OpenStatement(statement, StatementFormat::Csv, layout);
+        CImportPlanner planner(bench.connection, store.Rules(), bench.options);
+        CImportWriter writer(bench.connection, QStringLiteral("statement.csv"), kUnit);
+        const auto reader = OpenStatement(bench.statement, StatementFormat::Csv, bench.layout);
         CStatementLine line;
         while (reader->Next(line))
             writer.Add(planner.Classify(line));
@@ -115,19 +147,37 @@
         store.UndoLastImport();
         state.ResumeTiming();
     }
-    // Uses the last iteration's counts. All lines must be decided, and exactly the 1000 repeated
-    // ones as duplicates.
-    if (counts.duplicates != 1000 || counts.added + counts.duplicates != state.range(0))
-        state.SkipWithError("the import decided the lines wrongly");
+    ReportCounts(state, counts);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["added"] = double(counts.added);
-    state.counters["duplicates"] = double(counts.duplicates);
     // On Linux ru_maxrss is in kilobytes. This is the peak of the whole process, including the
     // database copy and the statement writing.
     state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+// Registered first: its process_peak_MB would include whatever ran before it.
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The import without its writer. Nothing is stored, so there is nothing to undo
+// between iterations.
+void BM_ImportCsvDryRun(benchmark::State &state)
+{
+    ImportBench bench;
+    if (!bench.Prepare(state))
+        return;
+    CImportStore store(bench.connection);
+    CImportCounts counts;
+    for (auto _ : state) {
+        // Starts from zero on each iteration, as the counts of a new writer do.
+        counts = {};
+        CImportPlanner planner(bench.connection, store.Rules(), bench.options);
+        const auto reader = OpenStatement(bench.statement, StatementFormat::Csv, bench.layout);
+        CStatementLine line;
+        while (reader->Next(line))
+            counts.Count(planner.Classify(line));
+    }
+    ReportCounts(state, counts);
+}
+BENCHMARK(BM_ImportCsvDryRun)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
